When a corpus input breaches a fuzz target's checks, the trap kills the whole test program. The failure does not say which input did it, because the recorded file name dies with the process. The remaining inputs and tests do not run either.

I want every corpus input to get its own verdict. One that traps or returns non-zero should fail the test under its file name, and the replay should carry on with the rest. Inputs should also be replayed in the same order on every run. The existing test names and minimum corpus sizes should stay as they are.

The loop in ReplayCorpus reads each file, sets a SCOPED_TRACE with the file name and calls the target's entry function directly, expecting 0. That trace only helps when the process survives the call, because GoogleTest prints it as part of a failed assertion. The opening comment says that a breach traps and fails the test program, so the most important kind of failure never reaches the point where the trace is printed.

Suppose a folder holds the inputs a, b and c, and b trips a check. Today a passes, the process dies inside entry on b, and the log ends with the test's name but no file name. The input c is not replayed, and neither are the tests that come later in the program. Someone then has to bisect the folder by hand. With the new behaviour, b becomes an ordinary test failure that carries the trace "b" and the signal it died from, and c still runs.

I considered printing each file name before the call. That would identify the culprit, but it fills every passing run with output and still stops at the first trap. A signal handler has the same second flaw, and it would have to do its reporting from inside a crashing process. GoogleTest already offers what I need: EXPECT_EXIT runs a statement in a child process, checks how that process ended and reports a non-fatal failure if it ended differently. The existing SCOPED_TRACE then works as intended, because the parent process survives. The price is one child process per input, which is probably acceptable for corpora of this kind.

The child has to turn the entry's return value into an exit status, and passing the value straight to std::exit would weaken the present check. On POSIX systems the parent sees only the low eight bits, so a return value of 256 would arrive as 0 and pass, whereas EXPECT_EQ rejects it today. I therefore map 0 to EXIT_SUCCESS and every other value to EXIT_FAILURE. I use std::exit rather than std::_Exit so that handlers registered for normal termination still run, including leak checks in a sanitizer build. One consequence is that static state which a target builds up during one input no longer carries over to the next. That suits a verdict per input, since the result then does not depend on which files came before.

The order of the files matters more than before. CorpusFiles returns them as directory_iterator yields them, and that order is unspecified. In its threadsafe style, GoogleTest starts the program again for each death test and finds the right one by its position in the test, so parent and child must walk the files in the same order. Sorting the paths ensures this as long as the folder does not change during the run. It also makes the order repeatable, which fits the comment's promise of a deterministic replay.

Running a single input becomes a function of its own that takes a name, the bytes and the entry. This lets me test the reporting without placing a broken file in a real corpus. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only if its statement produces exactly one non-fatal failure containing a given text. One test uses an entry that calls std::abort and expects the input's name in the failure; that the test finishes at all shows that the program outlives the trap. A second uses an entry that returns 256 and pins down the mapping to an exit status.

GoogleTest recommends that suites with death tests have names ending in DeathTest, so that they run before others. I keep FuzzCorpusReplayTest, because test filters may rely on the name and this program probably starts no threads of its own. The at_least check stays in the parent and is unaffected. The opening comment does need new wording, since a breach will fail the test for that input and no longer bring down the program.

@@ -1,14 +1,19 @@
 // Replays every input of each fuzz target's corpus through the target's entry function, built
 // here without the fuzzer: what a fuzzing run once found stays fixed, deterministically, in
-// every normal test run. A breach of the target's checks traps and fails the test program.
+// every normal test run. Each input runs in a child process of its own: a breach of the
+// target's checks traps there, fails the test under the input's file name, and the other
+// inputs are still replayed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 // The targets' entry functions, renamed for this program (fuzz/CMakeLists.txt).
@@ -28,10 +33,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  // A child process may find its input by position, so the order must not vary between walks.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
+
+// Hands `input` to `entry` and ends the process, successfully only if `entry` returns 0. The
+// result is not the exit status itself: that may keep only the low bits of it.
+[[noreturn]] void RunAndExit(Entry entry, const std::string& input) {
+  const int result = entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  std::exit(result == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Runs one input through `entry` in a child process; a trap or a result other than 0 is a
+// non-fatal failure that carries `name`.
+void ReplayInput(const std::string& name, const std::string& input, Entry entry) {
+  SCOPED_TRACE(name);
+  EXPECT_EXIT(RunAndExit(entry, input), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
 
 // Runs every input of `target`'s corpus through `entry`; the seeds alone are at least
 // `at_least`, so an empty or missing folder does not pass unnoticed.
@@ -41,8 +62,7 @@
   for (const std::filesystem::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SCOPED_TRACE(file.filename().string());
-    EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
+    ReplayInput(file.filename().string(), input, entry);
   }
 }
 
@@ -62,5 +82,16 @@
   ReplayCorpus("message_fuzz", message_fuzz_one_input, 10);
 }
 
+TEST(FuzzCorpusReplayTest, AnInputThatTrapsFailsUnderItsNameAndTheProgramGoesOn) {
+  const Entry trap = [](const std::uint8_t*, std::size_t) -> int { std::abort(); };
+  EXPECT_NONFATAL_FAILURE(ReplayInput("trapping_input", "x", trap), "trapping_input");
+}
+
+TEST(FuzzCorpusReplayTest, AnInputWithANonZeroResultFailsUnderItsName) {
+  // 256 is 0 in its low eight bits, all that some systems keep of an exit status.
+  const Entry non_zero = [](const std::uint8_t*, std::size_t) -> int { return 256; };
+  EXPECT_NONFATAL_FAILURE(ReplayInput("non_zero_input", "x", non_zero), "non_zero_input");
+}
+
 }  // namespace
 }  // namespace morlan
